The scalar pass and the list pass in ExcelSaver each carry their own copy of the same walk over a sheet's cells, including the row and column limit. Each also checks again, for every cell, whether there is a filler at all. A later correction to the walk could easily reach one pass and miss the other. The walk and its limit should be stated once, and the question of a missing filler should be settled once per sheet. Saved protocols, error texts, the order in which cells are handled and saving without a filler must stay as they are.

scalarPass and listPass contain the same two nested loops. Each starts from nextRow(0), goes on while the row is neither 0 nor above lastHandledCell, and does the same for columns with nextColumn. Only the work done per cell differs. The comment that explains the 0 result and the 999 limit stands in scalarPass alone, so a reader of listPass has to know that the rule applies there too. If someone changes the bound or the order in one of them, nothing makes the other follow.

The missing filler is a second repetition. fillSheet tests m_filler before it resets the list cursors, and then both passes test it again for every cell. Without a filler the passes still walk the whole sheet, and the scalar pass reads each cell's text, then does nothing with it. The declaration of setFiller allows a null filler, so the case has to keep working, but one test in fillSheet is enough to cover it.

I put the walk into a small function template, visitCells, in the anonymous namespace. It takes the sheet and a callable that receives the row and the column, and it stops with false as soon as the callable returns false. A private member function would need a declaration in the class, and nothing about the walk needs the saver's state. The limit is a public constant of ExcelSaver, so a free function can read it. Each pass then becomes a lambda that holds only its own work.

I also consider merging the two passes into one function with a flag, and I reject it. The scalar handler takes the text by non-const reference and is followed by the m_refusedRows check, while the list handler takes a const reference and has no such check. A flag would bring those differences back as branches inside the loop. Running both handlers in a single walk would be worse, because it would change the order: today fillSheet starts listPass only once scalarPass has succeeded for the whole sheet.

The walk must stay lazy. A scalar handler can insert rows below the current one, and those rows have to be visited, so visitCells asks for the next row only after the current row is finished and collects no cells in advance. Suppose a handler at row 5 inserts two copies. Under the present lines nextRow(5) then gives 6, and later 7. Under the new lines the same calls run in the same order, so the result is the same.

The limit behaves the same for a plain example. Take a sheet with cells at row 1 column 1, row 1 column 3 and row 1000 column 1. The present loops handle the first two cells and end when nextRow(1) returns 1000, because 1000 is above 999. visitCells makes the same comparison and hands over the same two cells. If the handler fails at column 3, the present code returns fail with the parameter text, and the lambda returns that same false, which visitCells passes straight on. fail probably releases the workbook together with the sheet, so it matters that visitCells does not touch the sheet after a false result.

In fillSheet, m_anySheetFilled has to be set before the early return for a null filler. A kept sheet counts as filled today even when there is no filler, and save presumably relies on that flag to decide whether to write anything. With a null filler the present lines set the flag, walk the sheet without effect and return true. The new lines set the flag and return true directly. The refused-rows check goes unused in that case, since only a placeholder handler should be asking for list rows during a pass.

Existing tests should pass unchanged. The cases worth pinning are a save with a null filler that still succeeds, a filler that fails in either pass and yields the parameter error, rows inserted by a scalar handler that the same pass then visits, and a placeholder in row 1000 that stays untouched while one in row 999 is replaced.

@@ -31,6 +31,24 @@
     if (output.exists())
         return output.canonicalFilePath() == source.canonicalFilePath();
     return output.absoluteFilePath() == source.absoluteFilePath();
+}
+
+// Calls visit(row, column) for the cells of the sheet, row by row, and stops at the first false.
+// Each next cell is asked for only after the visit, which may insert rows or, on false, end the sheet.
+template <typename Visit>
+bool visitCells(const XlsxWorksheet& sheet, Visit visit)
+{
+    // nextRow and nextColumn return 0 when nothing follows. Cells beyond row or column 999 are
+    // never visited.
+    constexpr int last = ExcelSaver::lastHandledCell;
+    for (int row = sheet.nextRow(0); row != 0 && row <= last; row = sheet.nextRow(row)) {
+        for (int column = sheet.nextColumn(row, 0); column != 0 && column <= last;
+             column = sheet.nextColumn(row, column)) {
+            if (!visit(row, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,46 +174,39 @@
     m_sheet = m_document->worksheet(index);
     if (!m_sheet)
         return failMarkup(m_document->errorString());
+    m_anySheetFilled = true;
+    // Without a filler a kept sheet stays as it is and still counts as filled.
+    if (!m_filler)
+        return true;
     // List cursors restart for each sheet, so the list state of one sheet never carries into the
     // next.
-    if (m_filler)
-        m_filler->resetListCursors();
-    m_anySheetFilled = true;
+    m_filler->resetListCursors();
     return scalarPass() && listPass();
 }
 
 // Rows that a handler inserts below the current one are asked for next, so they are visited too.
 bool ExcelSaver::scalarPass()
 {
-    // nextRow and nextColumn return 0 when nothing follows. Cells beyond row or column 999 are
-    // never visited.
-    for (int row = m_sheet->nextRow(0); row != 0 && row <= lastHandledCell; row = m_sheet->nextRow(row)) {
-        for (int column = m_sheet->nextColumn(row, 0); column != 0 && column <= lastHandledCell;
-             column = m_sheet->nextColumn(row, column)) {
-            QString text = m_sheet->cellText(row, column);
-            // The cell text is handed over by reference, so the filler works on a copy of what the
-            // sheet holds.
-            if (m_filler && !m_filler->replaceScalarPlaceholders(*this, text, row, column))
-                return fail(tr("Ошибка записи параметра!"));
-            // A refusal from insertListRows inside the handler stops the save at the first cell
-            // that caused it.
-            if (!m_refusedRows.isEmpty())
-                return failMarkup(m_refusedRows);
-        }
-    }
-    return true;
+    return visitCells(*m_sheet, [this](int row, int column) {
+        QString text = m_sheet->cellText(row, column);
+        // The cell text is handed over by reference, so the filler works on a copy of what the
+        // sheet holds.
+        if (!m_filler->replaceScalarPlaceholders(*this, text, row, column))
+            return fail(tr("Ошибка записи параметра!"));
+        // A refusal from insertListRows inside the handler stops the save at the first cell
+        // that caused it.
+        if (!m_refusedRows.isEmpty())
+            return failMarkup(m_refusedRows);
+        return true;
+    });
 }
 
 bool ExcelSaver::listPass()
 {
-    for (int row = m_sheet->nextRow(0); row != 0 && row <= lastHandledCell; row = m_sheet->nextRow(row)) {
-        for (int column = m_sheet->nextColumn(row, 0); column != 0 && column <= lastHandledCell;
-             column = m_sheet->nextColumn(row, column)) {
-            if (m_filler && !m_filler->replaceListPlaceholders(*this, m_sheet->cellText(row, column), row, column))
-                return fail(tr("Ошибка записи параметра!"));
-        }
-    }
-    return true;
+    return visitCells(*m_sheet, [this](int row, int column) {
+        return m_filler->replaceListPlaceholders(*this, m_sheet->cellText(row, column), row, column)
+               || fail(tr("Ошибка записи параметра!"));
+    });
 }
 
 bool ExcelSaver::writeProtocol(const QString& templatePath, const QString& outputPath)
